The settings-file tests exercise the edit path, but nothing there exercises ReadSettingsUnlocked, the read meant for a listing. It is supposed to apply the same checks as the read for an edit, yet not wait for an edit in progress. If it began to wait, or judged a file differently, no test here would notice.

Cover it on real files: while an edit is open and after its write, for a missing file, for an absent member versus an empty list, and for the unusable contents and links already tried. Production code stays as it is.

ReadSettingsUnlocked is declared beside ReadSettingsForEdit as the same reading and checks without the lock, for a listing. That makes two promises: it agrees with the locked read about any given file, and it never waits for an edit. The opening comment of the test file describes only a snapshot that is read first and then handed to the write. The cases for unusable content and for links likewise go through Write, which is built on the locked read. Neither promise is pinned, so a change that broke one of them would pass unnoticed.

The waiting is the more serious of the two. The lock is an exclusive flock on the file's directory, and ReadSettingsForEdit waits up to kSettingsLockWait, which is ten seconds, for another edit to end. If the listing's read came to share the locking path, an operator who lists origins during an edit would see the command stall and then probably fail. The result would still be correct whenever no edit is open, so ordinary use would hide the mistake.

For that case I keep a snapshot from ReadSettingsForEdit alive and call ReadSettingsUnlocked in the same thread. A second thread, or a clock with a limit on elapsed time, would also be possible. However, a flock taken through a separate open of the directory conflicts even within one process. A listing that wanted the lock would therefore wait for a snapshot that this very thread still holds, and it could not get the lock in time. Asserting that the read succeeds is then enough, and a slow machine cannot make it fail by accident.

A concrete run shows what this pins. The file holds the list with "a://x" and the edit is open. The listing must return "a://x" and carry no lock of its own. Then WriteAllowedOrigins sets the list to "b://y" while the snapshot still exists, and the next listing must return "b://y". The second read matters because the lock goes with the snapshot and not with the write, so that read also happens under a held lock. Today no check covers either read.

For agreement between the two reads, I prefer a comparison in the fixture to a second table of expected messages. ExpectListedAsForEdit performs both reads on m_path and compares the io flag, the message, whether there is a snapshot at all, and then found, text and origins. The existing loops already state which words a refusal has to contain, so copying those words for the listing would give two tables that can drift apart. The comparison also says exactly what the declaration says, namely that the checks are the same.

There is a reason not to demand a refusal from the listing for every unusable content. Those cases run the whole edit, so a refusal may come from the read or from the write. A member given twice is probably refused only when the text is edited, because SetStringArrayMember is documented to reject it. Whether the read already objects still has to be checked. Comparing the two reads is right in both situations, whereas a flat EXPECT_FALSE on the listing would rest on a guess.

Take the content in which "AllowedOrigins" is a plain string. At present the loop checks that the edit fails with io false and a message containing "must be an array", and the listing is never asked. With the comparison in place, a listing that accepted this file, or reported it with io true, fails the test under the trace of that content. For the links, the existing checks expect io true and a message naming the kind of link, and the comparison asks the listing to agree with the locked read there as well.

The order of calls inside the loops matters. Write ends its snapshot when it returns, so the lock is free again before the helper takes it for its own locked read. Calling the helper while a snapshot is alive would make it wait for itself, which is why the open-edit test calls ReadSettingsUnlocked directly. In both loops I put the helper ahead of the check that the content is unchanged, so that this check also covers the listing.

Two outcomes deserve explicit values, because a comparison alone would accept both reads being wrong in the same way. A missing file is no error: the snapshot has found false and no origins, and the directory must still be empty afterwards. A file with {"X": 1} has found true and no origins, while one with an empty "AllowedOrigins" array yields an empty list. A listing needs that difference, since an absent member and an empty list are separate states of the file.

I leave a missing directory out of the comparison. The locked read needs the directory for its lock, whereas the listing's read may just find no file there, and the declarations do not settle which answer it gives. Finally, the opening comment should mention the listing's read, because a reader would otherwise take the locked pair of calls for the whole subject of these tests.

@@ -4,7 +4,8 @@
  * with the host's own parser. The SettingsFileEdit tests run the same edit on real files, where a
  * snapshot is read first and then handed to the write. That snapshot carries the lock and the
  * basis for noticing a change made in between, so the order of the two calls and the snapshot's
- * lifetime matter.
+ * lifetime matter. A listing reads the same file without the lock; its read is compared with the
+ * one made for an edit, and is also tried while an edit is open.
  */
 #include "ctl/settings_edit.h"
 
@@ -276,6 +277,23 @@
         auto written = WriteAllowedOrigins(*snapshot, origins, error);
         return written ? written->done : "write failed";
     }
+    // Reads the file as a listing does and then as an edit does, and expects the same outcome from
+    // both: the same content or the same refusal. No snapshot for an edit may be alive here, since
+    // the second read would wait for its lock.
+    void ExpectListedAsForEdit() const {
+        SettingsEditError listError;
+        auto listed = ReadSettingsUnlocked(m_path, listError);
+        SettingsEditError editError;
+        auto snapshot = ReadSettingsForEdit(m_path, editError);
+        EXPECT_EQ(listError.io, editError.io);
+        EXPECT_EQ(listError.message, editError.message);
+        ASSERT_EQ(listed.has_value(), snapshot.has_value());
+        if (!listed)
+            return;
+        EXPECT_EQ(listed->found, snapshot->found);
+        EXPECT_EQ(listed->text, snapshot->text);
+        EXPECT_EQ(listed->origins, snapshot->origins);
+    }
     // Every name in the directory: no temporary file may be left behind.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -357,6 +375,7 @@
         // link, concurrent change and missing directory tests expect it set.
         EXPECT_FALSE(error.io);
         EXPECT_NE(error.message.find(c.named), std::string::npos) << error.message;
+        ExpectListedAsForEdit();
         // Refused content must stay byte for byte, so that the operator can repair it by hand.
         EXPECT_EQ(ReadFile(m_path), c.text);
         EXPECT_EQ(Names(), std::vector<std::string>{"settings.json"});
@@ -388,6 +407,7 @@
         Write({"https://bank.example"}, error);
         EXPECT_TRUE(error.io);
         EXPECT_NE(error.message.find(c.named), std::string::npos) << error.message;
+        ExpectListedAsForEdit();
         EXPECT_EQ(ReadFile(real), text);
     }
 }
@@ -450,6 +470,47 @@
               (List{"https://first.example", "https://second.example"}));
 }
 
+TEST_F(SettingsFileEdit, ListingDoesNotWaitForAnOpenEdit) {
+    WriteFile(m_path, "{\"AllowedOrigins\": [\"a://x\"]}\n");
+    SettingsEditError error;
+    // Stays alive to the end of the test. A listing that wanted the lock could not get it, because
+    // this same thread holds it.
+    auto snapshot = ReadSettingsForEdit(m_path, error);
+    ASSERT_TRUE(snapshot) << error.message;
+    auto before = ReadSettingsUnlocked(m_path, error);
+    ASSERT_TRUE(before) << error.message;
+    EXPECT_FALSE(before->lock);
+    EXPECT_EQ(before->origins, List{"a://x"});
+    ASSERT_TRUE(WriteAllowedOrigins(*snapshot, {"b://y"}, error)) << error.message;
+    auto after = ReadSettingsUnlocked(m_path, error);
+    ASSERT_TRUE(after) << error.message;
+    EXPECT_EQ(after->origins, List{"b://y"});
+}
+
+TEST_F(SettingsFileEdit, ListingTellsMissingFileAbsentMemberAndEmptyListApart) {
+    SettingsEditError error;
+    auto listed = ReadSettingsUnlocked(m_path, error);
+    ASSERT_TRUE(listed) << error.message;
+    EXPECT_FALSE(listed->found);
+    EXPECT_FALSE(listed->origins);
+    ExpectListedAsForEdit();
+    // Neither read may create the file.
+    EXPECT_TRUE(Names().empty());
+
+    WriteFile(m_path, "{\"X\": 1}\n");
+    listed = ReadSettingsUnlocked(m_path, error);
+    ASSERT_TRUE(listed) << error.message;
+    EXPECT_TRUE(listed->found);
+    EXPECT_FALSE(listed->origins);
+    ExpectListedAsForEdit();
+
+    WriteFile(m_path, "{\"AllowedOrigins\": []}\n");
+    listed = ReadSettingsUnlocked(m_path, error);
+    ASSERT_TRUE(listed) << error.message;
+    EXPECT_EQ(listed->origins, List{});
+    ExpectListedAsForEdit();
+}
+
 TEST_F(SettingsFileEdit, MissingDirectoryIsAnIoError) {
     // Only a missing file is created; a missing directory is reported with its name and not made.
     m_path = m_dir / "no-such-dir/settings.json";
